The console tests leave parts of the Console contract unchecked. They never call peek_byte directly, read just one keyboard text per console, and never make a read fail. The pipe case reads its text without comparing it, and the prompt check covers read_byte alone. Please cover looking ahead at a byte and at an end of input, several texts in a row at a terminal (including an empty one), a failed read and a failed write at a terminal, and prompts shown before peek_byte and next_block wait. Existing checks must stay at least as strict, because a regression here could swallow a user's reply.

Console promises more than these tests hold it to. At a terminal the end-of-input key ends one text and not the session, a byte that was only looked at stays to be read, and whatever was printed reaches the screen before the program waits. The present cases touch each of these areas, but mostly through one function and one scenario. I want the missing scenarios pinned down without touching the production code.

The clearest weakness is in APipeThatEndedStaysEnded. Its loop calls next_block until it returns false, and the loop body is empty. The input is "ab", but a console that handed out "a" alone and then reported the end would still pass, since the case checks closed() and the menu result and never the bytes. ATerminalIsReadAgainAfterItsEndOfInputKey has nearly the same loop, but it collects the bytes and compares them with "ab\n".

So I give Pending a member, read_text, which gathers what next_block hands out until it returns false. Both cases then state the expected text in a single line. The terminal case keeps its comparison with "ab\n", and the pipe case gains one with "ab". Pending is the natural home because it already owns the console. A free function would need the console passed to it in every call.

Pending limits each read to 3 bytes, and read_text has to cope with that. It appends every block in turn, so "one\n" arrives as "one" and then "\n" and still compares as one string. I compare whole texts and never block boundaries, because how the reader groups its bytes is not something these cases should fix.

With read_text in place, a longer terminal session is cheap to write. I script "one\n", an empty chunk, another empty chunk, "two", an empty chunk and "3\n". Each empty chunk makes one read return no bytes, which is how the end-of-input key looks to the program. The expected texts are therefore "one\n", then an empty string, then "two". The empty one matters, because a console that skipped over a repeated key would return "two" in its place.

The same session ends with a subtler check. The text "two" has no line end, so a console that tracked only line ends would believe it is still in the middle of a line. Calling discard_pending_input would then drop "3\n", which is the user's next reply. The console counts a consumed end of input as the start of a line, so the call must do nothing and read_byte must return '3'. The menus drop the rest of the previous reply's line before they read a number, so this mistake would cost a real user a whole reply.

A terminal can still be lost for good when a read fails, as opposed to returning no bytes. ScriptedInput has a public fail_at_end flag that makes every read after the last chunk return -1. With "ab\n" and an empty chunk, the first text is "ab\n" and closed() must still be false. The next read_byte hits the failure, returns END_OF_TEXT, and closed() must turn true. Checking closed() on both sides of the failure separates the key from the error, which a single check at the end would not do.

There is already a helper, typed_then_failing, that builds such a keyboard, but it returns a finished ScriptedInput, while Pending constructs its own with the 3-byte limit. Adding a third constructor parameter for one case seems heavier than setting p.in.fail_at_end directly. Setting it after construction is safe, because the flag has no effect until the chunks have run out.

For peek_byte I want two cases. The first looks at 'a' twice and then reads it, so a peek that consumed its byte fails at once. It then reads the line end, looks at 'k' and calls discard_pending_input. At that point the byte has been taken in from the stream but not consumed, and the last consumed byte is still '\n', so "keep\n" must survive and the next read_byte must return 'k'.

The second case looks at an end of input. At a terminal with an empty chunk followed by "5\n", both looks must return END_OF_TEXT, the first read_byte must return END_OF_TEXT as well, and the second must return '5'. If a look consumed the end, the second look would already find '5'. I make no claim about closed() straight after a look, because the contract speaks of an end that has been read, and a test should not settle that question by accident.

The prompt case uses an input stream that copies the output at the moment it is asked for bytes. At present it prints "Vyvedete ime: ", calls read_byte and compares. A console that flushed only in read_byte would pass, although a prompt followed by peek_byte or next_block would stay in the buffer while the user waits. I print "a" before a look and expect "Vyvedete ime: a", then print "b" before a block and expect "Vyvedete ime: ab".

One detail there needs care. After the look, its byte is still waiting, so next_block could hand it out without asking the stream for anything, and the snapshot would stay old. I therefore consume that byte with read_byte before printing "b", which forces next_block to make a read of its own. I leave discard_pending_input out of this case, because the stream seems to supply nothing but '1' and a search for a line end would probably never finish.

Finally, a failed write should close a terminal too, since no further menu can be shown even though the keyboard still holds a reply. The new case scripts "1\n", makes every write fail, prints and flushes, then expects closed() to be true. An implementation that treated a terminal as always open would fail it. Two comments also need to match: the opening one should say that failed reads and writes close the console whatever the terminal flag is, and the one above Pending should describe a scripted console in general, since many of these inputs contain no "3" to be read.

@@ -2,7 +2,7 @@
  * Drives a Console with scripted input chunks and a string as its output, so that pending input,
  * ends of input and flushing can be checked without a real terminal. Most tests build a Pending,
  * consume part of its input, then see which byte or reply comes next. The terminal flag decides
- * whether an end of input closes the console for good.
+ * whether an end of input closes the console for good; a failed read or write always does.
  */
 #include "console/console.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// The pending input of a console after it has read "3" from a line.
+// A console that reads `chunks`, at most three bytes at a time, and prints into a string.
 struct Pending {
   ScriptedInput in;
   StringOutput out;
@@ -24,6 +24,15 @@
   Console console;
   explicit Pending(std::vector<std::string> chunks, bool terminal = false)
       : in(std::move(chunks), 3), console(in, terminal, out) {}
+
+  // Everything next_block hands out until it reports the end of the text.
+  std::string read_text() {
+    const unsigned char* data;
+    std::size_t size;
+    std::string text;
+    while (console.next_block(&data, &size)) text.append(reinterpret_cast<const char*>(data), size);
+    return text;
+  }
 };
 
 TEST(DiscardPendingInput, DropsTheRestOfTheLineThroughItsEnd) {
@@ -61,26 +70,61 @@
   // The empty chunk plays the end-of-input key: a read returning no bytes ends the text after
   // "ab\n" and leaves "5\n" for the menu.
   Pending p({"ab\n", "", "5\n"}, /*terminal=*/true);
-  const unsigned char* data;
-  std::size_t size;
-  std::string text;
-  while (p.console.next_block(&data, &size)) text.append(reinterpret_cast<const char*>(data), size);
-  EXPECT_EQ(text, "ab\n");
+  EXPECT_EQ(p.read_text(), "ab\n");
   EXPECT_FALSE(p.console.closed());
   std::int64_t n = 0;
   EXPECT_EQ(read_menu_number(p.console, &n), MENU_NUMBER);
   EXPECT_EQ(n, 5);
 }
 
+TEST(ConsoleEnd, EachTextAtATerminalEndsAtItsOwnKey) {
+  // The key is pressed twice after "one\n", so the second text is empty.
+  Pending p({"one\n", "", "", "two", "", "3\n"}, /*terminal=*/true);
+  EXPECT_EQ(p.read_text(), "one\n");
+  EXPECT_EQ(p.read_text(), "");
+  EXPECT_EQ(p.read_text(), "two");
+  // "two" has no line end, but its text is over: the next line is not the rest of it.
+  p.console.discard_pending_input();
+  EXPECT_EQ(p.console.read_byte(), '3');
+}
+
+TEST(ConsoleEnd, AFailedReadClosesEvenATerminal) {
+  Pending p({"ab\n", ""}, /*terminal=*/true);
+  p.in.fail_at_end = true;
+  EXPECT_EQ(p.read_text(), "ab\n");
+  // So far only the key was pressed; the next read is the one that fails.
+  EXPECT_FALSE(p.console.closed());
+  EXPECT_EQ(p.console.read_byte(), END_OF_TEXT);
+  EXPECT_TRUE(p.console.closed());
+}
+
 TEST(ConsoleEnd, APipeThatEndedStaysEnded) {
   Pending p({"ab"});
-  const unsigned char* data;
-  std::size_t size;
-  while (p.console.next_block(&data, &size)) {
-  }
+  EXPECT_EQ(p.read_text(), "ab");
   EXPECT_TRUE(p.console.closed());
   std::int64_t n;
   EXPECT_EQ(read_menu_number(p.console, &n), MENU_INPUT_ENDED);
+}
+
+TEST(ConsolePeek, LeavesTheByteToBeRead) {
+  Pending p({"a\n", "keep\n"});
+  EXPECT_EQ(p.console.peek_byte(), 'a');
+  EXPECT_EQ(p.console.peek_byte(), 'a');
+  EXPECT_EQ(p.console.read_byte(), 'a');
+  EXPECT_EQ(p.console.read_byte(), '\n');
+  // Looking at a byte does not consume it, so the last line is still consumed to its end.
+  EXPECT_EQ(p.console.peek_byte(), 'k');
+  p.console.discard_pending_input();
+  EXPECT_EQ(p.console.read_byte(), 'k');
+}
+
+TEST(ConsolePeek, LeavesAnEndOfInputToBeRead) {
+  Pending p({"", "5\n"}, /*terminal=*/true);
+  EXPECT_EQ(p.console.peek_byte(), END_OF_TEXT);
+  // Had the first look consumed the end, this one would find '5'.
+  EXPECT_EQ(p.console.peek_byte(), END_OF_TEXT);
+  EXPECT_EQ(p.console.read_byte(), END_OF_TEXT);
+  EXPECT_EQ(p.console.read_byte(), '5');
 }
 
 TEST(ConsoleOutput, IsShownBeforeTheProgramWaitsForInput) {
@@ -102,6 +146,17 @@
   console.print("Vyvedete ime: ");
   console.read_byte();
   EXPECT_EQ(in.seen, "Vyvedete ime: ");
+  // Looking at a byte and taking a block wait for input as well.
+  console.print("a");
+  console.peek_byte();
+  EXPECT_EQ(in.seen, "Vyvedete ime: a");
+  // Consumes the byte looked at, so that the block needs a read of its own.
+  console.read_byte();
+  console.print("b");
+  const unsigned char* data;
+  std::size_t size;
+  EXPECT_TRUE(console.next_block(&data, &size));
+  EXPECT_EQ(in.seen, "Vyvedete ime: ab");
 }
 
 TEST(ConsoleOutput, AFailedWriteClosesTheConsole) {
@@ -116,4 +171,13 @@
   EXPECT_TRUE(console.closed());
 }
 
+TEST(ConsoleOutput, AFailedWriteClosesATerminalToo) {
+  Pending p({"1\n"}, /*terminal=*/true);
+  p.out.full = true;
+  p.console.print("x");
+  p.console.flush();
+  // The keyboard still has a reply, but no menu can be shown to ask for it.
+  EXPECT_TRUE(p.console.closed());
+}
+
 }  // namespace
